The model file check accepts a list setting whose Values names the same value text more than once. Both entries then stand for one printer value, so the list offers a choice that does not exist. Report such repeats, ignoring case, so that model authors can correct them.

CheckListSpelling compares every pair of value texts, but it looks only for one text contained in another. Its condition other != v leaves out identical texts, and the comment above the loop says that an exact duplicate is not reported there. CheckList then passes each value to CheckChoiceValue on its own, which cannot notice that the same text came earlier. The count check probably does not help either, because a repeated item counts like any other item when NumValues is compared with Values.

With Values=AUTO,TRAY1,AUTO, the pair loop says nothing about the two AUTO entries, since they are equal and neither is contained in TRAY1. With my change, the second AUTO gives one message saying that it repeats an earlier entry. With Values=Auto,AUTO, the present loop only complains that Auto is not in upper case. That message stays, and AUTO is now also reported as a repeat. Values=ON,ONCE still gives only the existing message about ON being part of ONCE, because the two texts differ as wholes.

I could drop other != v from the pair loop, but then each of two equal entries would be reported as part of the other, with wording that does not describe the mistake. A separate pass over the list with a set of upper-cased texts reports each later repeat once. Ignoring case is right here because write commands are probably looked up under upper-cased names, so Auto and AUTO lead to the same command. The comment in CheckListSpelling should point to the new check.

The command line tool and the machine options both go through the problems that CheckModelFile returns, so a file with a repeated list value now gives them an additional problem. I still have to check that the shipped model files contain no such repeat. A test should pin down one message for an exact repeat, one for a repeat that differs in case, two for a text listed three times, and none for ON and ONCE.

@@ -520,12 +520,26 @@
         }
     }
 
+    // Every entry of a list must be a value of its own. Texts that differ only in case count as the
+    // same, because commands are looked up by the upper-cased text.
+    void CheckListRepeats(const std::string& section, const std::vector<std::string>& values) {
+        // The first entry with a text is accepted; each later one gives one message.
+        std::set<std::string> seen;
+        for (const auto& v : values) {
+            if (!seen.insert(UpperAscii(v)).second) {
+                Add(section, "value text " + Quote(v) +
+                                 " repeats an earlier entry of Values: both stand for the same "
+                                 "printer value");
+            }
+        }
+    }
+
     // The forms search the printer's choices text for each value, case-sensitively; that text is
     // made of the upper-cased value texts of [NPA WRITE VALUES].
     void CheckListSpelling(const std::string& section, const std::vector<std::string>& values) {
         // Compares every pair of values. &other != &v skips the value itself, and other != v skips
-        // identical texts, so an exact duplicate is not reported here. For "ON" and "ONCE", "ON"
-        // is reported as part of "ONCE".
+        // identical texts, so an exact duplicate is not reported here but by CheckListRepeats. For
+        // "ON" and "ONCE", "ON" is reported as part of "ONCE".
         for (const auto& v : values) {
             if (v != UpperAscii(v)) {
                 Add(section, "value text " + Quote(v) +
@@ -592,6 +606,7 @@
         }
         CheckNotTextOrNumber(section, name);
         CheckListSpelling(section, values);
+        CheckListRepeats(section, values);
         for (const auto& v : values)
             CheckChoiceValue(section, name, v);
         CheckChoiceDefaults(section, name, values);
